The handler for received escape sequences mixes reading a command's numbers with carrying the command out. Cursor placement is written differently for the home and the addressed form, the erase command tests its number twice, and auto-wrap on and off each repeat the same check for mode 7. Anyone changing one of these has to keep several branches in agreement by eye. Please restructure it so that each of these rules is stated in one place and the command list reads as a list. What every sequence does to the screen and the display must stay exactly as it is.

Sequence is one switch over the final letter, and most of its cases do two jobs. They decide what the collected numbers mean, and they spell out the calls on the ScreenBuffer that carry the command out. That is harmless for a single-call command such as K. For H, J, h and l, however, it means that a rule is spread over two branches or two cases.

The H and f case shows it best. Without a stored number it moves to column 0 and then to row 1. With one, it moves to CsiParam2 - 1 and then to sequence.Stored. These are the same operation in two coordinate systems: the home branch uses the buffer's zero-based column directly, while the other converts from the one-based column of the sequence. The inverse-range cleanup follows after both branches, so a reader has to assemble the full meaning of placing the cursor from three spots.

The J case tests its number against 1 or 2, and then tests it against 1 again to choose between EraseBelow and EraseAll. The outer test exists so that any other number erases nothing and RepaintErased runs only when something was erased. Supporting another number would mean changing both conditions. If only the inner one were changed, the new number would never reach it. The h and l cases likewise each compare sequence.Last() with 7, and differ only in the value they assign to AutoWrap.

I want the steps on the buffer to have names, and the switch to keep only the choice of step and the reading of numbers. Small functions in an unnamed namespace fit this well. They take the ScreenBuffer by reference, need nothing private from the interpreter and require no declaration elsewhere. They also stay in the same translation unit, so the compiler can still inline them into the parser's loop, which appears to matter here because the interpreter is exercised by a benchmark.

An alternative is a lookup table from letter to function pointer. I decide against it, because H has to write CsiParam2, J has to reach the display, and K ignores its number. A uniform signature would therefore carry arguments that most entries do not use, and the indirect call would work against inlining. The switch is already a readable table once its bodies are short, and it keeps the comment beside each letter that documents the command.

For the relative moves I use MoveRows and MoveColumns with a signed distance, so A and D pass the negated number. I keep them as two functions rather than one that takes both distances. A combined function would also call MoveCursorToColumn on a purely vertical move, and the present A and B cases never do that. If the cursor's column could sit past the bound which that call applies, for instance just after the last character of a full line, an up command would start to change the column.

The arithmetic is unchanged. With the cursor on row 2, ESC [ 4 A passes 2 - 4, which is -2, to MoveCursorToRow today. Under the new code it passes 2 + (-4), again -2, and the buffer applies its clamp to the same value. The number is an int16_t that ParamValue caps at 32767, and both the negation and the addition happen in int, so no distance can overflow on the way.

PlaceCursor takes a row and a column that both count from 1, as the sequence writes them, and does the subtraction itself. For ESC [ 3 ; 10 H the present code stores 10 in CsiParam2, moves to column 9, then to row 3, and clears the inverse ranges from there on. The new code stores the same 10 and calls PlaceCursor with 3 and 10, which makes those three calls in the same order. ESC [ 5 H has no semicolon, so it remains the home position: PlaceCursor with 1 and 1 gives column 0 and row 1, as now.

CsiParam2 stays written in the case itself, and only in the branch that has a stored number. It is a public member holding the column of the last addressed placement, so a bare H must leave the earlier value alone. Moving the assignment into the shared step would have overwritten it with 1 on every home command. For the same reason I leave the test for NoParam in the switch, since it concerns how the sequence was written and not how the cursor is placed.

EraseScreen returns whether it erased anything, and the J case repaints when it did. For ESC [ 2 J that is EraseAll followed by RepaintErased, and for ESC [ J the missing number reads as 1 and gives EraseBelow followed by RepaintErased. ESC [ 3 J reaches the default, returns false and repaints nothing, exactly as the outer condition decides today. I keep the display out of the function so that it remains a step on the buffer alone. The comment explaining why a background erase is needed stays next to the repaint.

SetMode holds the single comparison with 7 and receives on or off from its caller. ESC [ 7 h still sets AutoWrap to true and ESC [ 7 l to false, while a number such as 5 changes nothing in either case. K and m remain direct calls on the buffer, because each is already one line with one meaning and a wrapper would only add a name. The comment above Sequence needs a small update, so that it tells the reader where the steps are.

As nothing observable changes, the existing interpreter tests should pass untouched, and they are the main safeguard. The points most worth pinning down are the ones a later edit could break: CsiParam2 surviving a bare H after an addressed one, no repaint for J with 0 or 3, and the column staying put after A and B on a full line. A test comparing the order of display calls for J would also be useful, provided that order is not already covered.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace qilfen {
+
+namespace {
+
+// Down by rows, up when negative.
+void MoveRows(ScreenBuffer& buf, int rows) { buf.MoveCursorToRow(buf.CursorRow + rows); }
+
+// Right by columns, left when negative.
+void MoveColumns(ScreenBuffer& buf, int columns) {
+  buf.MoveCursorToColumn(buf.CursorColumn + columns);
+}
+
+// To a row and a column that both count from 1, as the sequence writes them.
+void PlaceCursor(ScreenBuffer& buf, int row, int column) {
+  buf.MoveCursorToColumn(column - 1);
+  buf.MoveCursorToRow(row);
+  // The line keeps its text but loses its inverse ranges from the cursor on.
+  buf.EraseLineFromCursor(false);
+}
+
+// 1 erases below, 2 erases all, any other number nothing; true when it erased.
+bool EraseScreen(ScreenBuffer& buf, int16_t n) {
+  switch (n) {
+    case 1:
+      buf.EraseBelow();
+      return true;
+    case 2:
+      buf.EraseAll();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mode 7 is auto-wrap, the only one there is; any other number changes nothing.
+void SetMode(ScreenBuffer& buf, int16_t mode, bool on) {
+  if (mode == 7) buf.AutoWrap = on;
+}
+
+}  // namespace
 
 EscapeInterpreter::EscapeInterpreter(ScreenBuffer& buffer, TerminalDisplay& display)
     : ClassicParser(*this), m_buffer(buffer), m_display(display) {
@@ -40,59 +79,47 @@
   m_display.ScrollCursorIntoView();
 }
 
-// The commands, in the order of their table. n is the number collected last (1 when none),
-// read only by the commands that take it;
+// The commands, in the order of their table; a case reads its numbers and names the step,
+// the shared steps are at the top. n is the number collected last (1 when none), read only
+// by the commands that take it;
 // every move goes through the buffer's clamp. Letters that are no command only end the
 // sequence, and every letter brings the cursor into view.
 void EscapeInterpreter::Sequence(const SequenceEvent& sequence) {
   ScreenBuffer& buf = m_buffer;
   switch (sequence.Final) {
     case 'A':  // ESC [ n A: up n rows
-      buf.MoveCursorToRow(buf.CursorRow - sequence.Last());
+      MoveRows(buf, -sequence.Last());
       break;
     case 'B':  // ESC [ n B: down n rows
-      buf.MoveCursorToRow(buf.CursorRow + sequence.Last());
+      MoveRows(buf, sequence.Last());
       break;
     case 'C':  // ESC [ n C: right n columns
-      buf.MoveCursorToColumn(buf.CursorColumn + sequence.Last());
+      MoveColumns(buf, sequence.Last());
       break;
     case 'D':  // ESC [ n D: left n columns
-      buf.MoveCursorToColumn(buf.CursorColumn - sequence.Last());
+      MoveColumns(buf, -sequence.Last());
       break;
     case 'H':
     case 'f':  // ESC [ row ; col H or f; without a ';' the home position
       if (sequence.Stored == NoParam) {
-        buf.MoveCursorToColumn(0);
-        buf.MoveCursorToRow(1);
+        PlaceCursor(buf, 1, 1);
       } else {
         CsiParam2 = sequence.Last();
-        buf.MoveCursorToColumn(CsiParam2 - 1);
-        buf.MoveCursorToRow(sequence.Stored);
-      }
-      // The line keeps its text but loses its inverse ranges from the cursor on.
-      buf.EraseLineFromCursor(false);
-      break;
-    case 'J': {  // ESC [ 1 J (or none): erase below; ESC [ 2 J: erase all; others nothing
-      const int16_t n = sequence.Last();
-      if (n == 1 || n == 2) {
-        if (n == 1) {
-          buf.EraseBelow();
-        } else {
-          buf.EraseAll();
-        }
-        // Empty lines are not drawn, so the background erase is what clears them.
-        m_display.RepaintErased();
+        PlaceCursor(buf, sequence.Stored, CsiParam2);
       }
       break;
-    }
+    case 'J':  // ESC [ 1 J (or none): erase below; ESC [ 2 J: erase all; others nothing
+      // Empty lines are not drawn, so the background erase is what clears them.
+      if (EraseScreen(buf, sequence.Last())) m_display.RepaintErased();
+      break;
     case 'K':  // ESC [ K: erase to the end of the line; a number is ignored
       buf.EraseLineFromCursor(true);
       break;
     case 'h':  // ESC [ 7 h: auto-wrap on
-      if (sequence.Last() == 7) buf.AutoWrap = true;
+      SetMode(buf, sequence.Last(), true);
       break;
     case 'l':  // ESC [ 7 l: auto-wrap off
-      if (sequence.Last() == 7) buf.AutoWrap = false;
+      SetMode(buf, sequence.Last(), false);
       break;
     case 'm':  // ESC [ 7 m: inverse on at the cursor; any other value: off
       buf.SetInverse(sequence.Last());
